The test of which check a repeated number shows leaves three things unchecked. A live check written before a cancelled one has no case, although a comment mentions it. The receipt number displayed is not compared, so a reissued check could show the cancelled check's release. A live check of another bank with the same number is not tried either. Cover these, so a wrong pick fails the test.

The data for whichCheckOfANumber gives each case some SQL setup, then the label, the status and the CV number the window should show. The comment above the reissue case promises a live reissue "written after it or before", but only the first order exists: 000123 is cancelled and 000777 is inserted live afterwards. A lookup that simply took the latest row would give the right answer there, and also in the case of two cancelled checks. So the rule that a live check wins over a later cancelled one is not really tested.

The second gap is the release data. The comment on the test function says it is found "by that check", yet the body compares only lblTransType, txtStatus and txtCVNO. Suppose 000123 is cancelled with receipt OR-77 on file, and 000777 is its live reissue under the same number 104521. If the window found the release by number and bank alone, it would show OR-77 beside CV 000777. The present comparisons would still pass, since they see "Check", an empty status and 000777. With txtORNo expected to be empty in that case, the same mistake fails.

I add an expected receipt number as a fifth column rather than write a separate test, because the setup and the lookup are identical and only the expectations differ. The existing cases keep their setups and expected values and gain an empty receipt number, as none of them writes a CheckOR row. One new case keeps 000123 live with OR-77 and inserts a cancelled 000777 after it, expecting "Check", an empty status, 000123 and OR-77. Another is the cancelled and released check with its live reissue described above. Between them they pin both sides: the receipt appears with its own check and stays away from the other one.

The third new case concerns the bank. 000123 is cancelled in bank 1, while 000779 is live under the same number in bank 2. The window has bank 1 chosen, so the expected answer is "Cancelled Check", "Cancelled" and 000123. A lookup that preferred live checks without restricting the bank would pick 000779, and no present case would notice, because each check inserted in the data belongs to bank 1. I extend the comment on the test function to say that another bank's check does not count.

The setups are split on semicolons, so the release rows fit in as further statements, with the date written as an ISO literal just as ChkDate already is. I put the receipt on 000123 in both release cases, because that check comes from saveCV with a complete voucher behind it, whereas the inserted checks have only their CHECKS row. It still has to be checked that CHECKS accepts bank 2 on both engines; it probably does, as the inserted rows already name vouchers that the setup never creates.

@@ -109,30 +109,52 @@
   QTest::addColumn<QString>("label");
   QTest::addColumn<QString>("status");
   QTest::addColumn<QString>("cv");
-  QTest::newRow("posted") << "UPDATE CHECKS SET Posted = 1" << "Posted Check" << "" << "000123";
-  QTest::newRow("cancelled") << "UPDATE CHECKS SET Cancelled = 1" << "Cancelled Check" << "Cancelled" << "000123";
+  QTest::addColumn<QString>("orNo");
+  QTest::newRow("posted") << "UPDATE CHECKS SET Posted = 1" << "Posted Check" << "" << "000123" << "";
+  QTest::newRow("cancelled") << "UPDATE CHECKS SET Cancelled = 1" << "Cancelled Check" << "Cancelled" << "000123" << "";
   QTest::newRow("cancelled and posted")
-      << "UPDATE CHECKS SET Cancelled = 1, Posted = 1" << "Cancelled Check" << "Cancelled" << "000123";
+      << "UPDATE CHECKS SET Cancelled = 1, Posted = 1" << "Cancelled Check" << "Cancelled" << "000123" << "";
   // The live reissue of a cancelled number, written after it or before.
   QTest::newRow("cancelled, then reissued")
       << "UPDATE CHECKS SET Cancelled = 1;"
          "INSERT INTO CHECKS (CVNo, CheckNo, BankID, Payee, ChkDate, Amount, Cancelled, Posted) "
          "VALUES ('000777', '104521', 1, 'X', '2026-03-14', 5, 0, 0)"
-      << "Check" << "" << "000777";
+      << "Check" << "" << "000777" << "";
+  QTest::newRow("live, then a cancelled one")
+      << "INSERT INTO CheckOR (CVNo, CheckNo, BankID, ORNo, ORDate, Receivedby) "
+         "VALUES ('000123', '104521', 1, 'OR-77', '2026-03-20', 'X');"
+         "INSERT INTO CHECKS (CVNo, CheckNo, BankID, Payee, ChkDate, Amount, Cancelled, Posted) "
+         "VALUES ('000777', '104521', 1, 'X', '2026-03-14', 5, 1, 0)"
+      << "Check" << "" << "000123" << "OR-77";
+  // The release of the cancelled check is not the reissue's.
+  QTest::newRow("cancelled and released, then reissued")
+      << "UPDATE CHECKS SET Cancelled = 1;"
+         "INSERT INTO CheckOR (CVNo, CheckNo, BankID, ORNo, ORDate, Receivedby) "
+         "VALUES ('000123', '104521', 1, 'OR-77', '2026-03-20', 'X');"
+         "INSERT INTO CHECKS (CVNo, CheckNo, BankID, Payee, ChkDate, Amount, Cancelled, Posted) "
+         "VALUES ('000777', '104521', 1, 'X', '2026-03-14', 5, 0, 0)"
+      << "Check" << "" << "000777" << "";
+  QTest::newRow("cancelled, live in another bank")
+      << "UPDATE CHECKS SET Cancelled = 1;"
+         "INSERT INTO CHECKS (CVNo, CheckNo, BankID, Payee, ChkDate, Amount, Cancelled, Posted) "
+         "VALUES ('000779', '104521', 2, 'X', '2026-03-14', 5, 0, 0)"
+      << "Cancelled Check" << "Cancelled" << "000123" << "";
   QTest::newRow("two cancelled: the latest")
       << "UPDATE CHECKS SET Cancelled = 1;"
          "INSERT INTO CHECKS (CVNo, CheckNo, BankID, Payee, ChkDate, Amount, Cancelled, Posted) "
          "VALUES ('000778', '104521', 1, 'X', '2026-03-14', 5, 1, 0)"
-      << "Cancelled Check" << "Cancelled" << "000778";
+      << "Cancelled Check" << "Cancelled" << "000778" << "";
 }
 
 // A number can repeat in a bank: the live check, else the latest cancelled
-// one, and its release data by that check.
+// one, and its release data by that check. Another bank's check of the
+// number does not count.
 void TestVerifyCheck::whichCheckOfANumber() {
   QFETCH(QString, setup);
   QFETCH(QString, label);
   QFETCH(QString, status);
   QFETCH(QString, cv);
+  QFETCH(QString, orNo);
   VerificationFixture f;
   f.saveCV();
   for (const QString& sql : setup.split(u';', Qt::SkipEmptyParts)) f.c().Execute(sql);
@@ -141,6 +163,7 @@
     QCOMPARE(v.text("lblTransType"), label);
     QCOMPARE(v.text("txtStatus"), status);
     QCOMPARE(v.text("txtCVNO"), cv);
+    QCOMPARE(v.text("txtORNo"), orNo);
   });
   ORV_VERIFY_PROMPTS(f.prompts);
 }
